The error limit of ApplyUpdates is tested only with 0 and with -1, so nothing pins down what happens at a positive limit. We want coverage showing that refusals up to the limit still commit the accepted changes, that one refusal more rolls everything back, and that changes kept after a rollback really reach the database on the next apply. An off-by-one here would silently lose or hold back users' changes.

MaxErrorsRollsBackAndKeepsEverything ends by calling ApplyUpdates(0), expecting one refusal, one rollback and two changes still pending. That covers the strictest limit only. The contract of TCustomClientDataSet says the transaction is rolled back when more than maxErrors changes are refused, so the interesting value is the one where the number of refusals equals a positive limit. With a limit of 0 and one refusal, a comparison written as "greater than" and one written as "greater or equal" both roll back, so this check cannot tell them apart.

A limit of 1 can. I edit records 1, 2 and 3 and let the scripted connection refuse by key, from a threshold the test can move. With the threshold at 2, records 2 and 3 are refused: ApplyUpdates(1) must return 2, roll back once and leave ChangeCount at 3. With the threshold moved to 3, only record 3 is refused: ApplyUpdates(1) must return 1, commit without a rollback and leave ChangeCount at 1. A wrong "greater or equal" would roll back this second call and leave 3. I run the failing case first because its rollback leaves the same three changes ready for the tolerated case, so no second setup is needed.

After the tolerated apply I also look at the records themselves. Record 1 must be usUnmodified with "x" as its OldValue, and record 3 must still be usModified. A count of 1 alone would also be met if the wrong change had stayed in the log. I assign no reconcile handler, because the contract makes raSkip the default without one, and skipping is exactly what leaves a refused change pending. I look for the commit anywhere in the log instead of at its end, since rereading a refused row probably adds a query, and its place relative to the commit is not what this test is about.

The other gap is what follows the rollback in the existing test. ChangeCount being 2 says the log still holds both changes, but not that the next apply sends them. I make the connection accept everything, clear the log and call ApplyUpdates(0) again. It must return 0, and two statements must go out, with OLD_ID 1 and then OLD_ID 2, after which ChangeCount is 0. Record 1 is the one that matters, because the database had accepted its statement before the rollback undid it; if the dataset treated it as already applied, only record 2 would be sent and the user's edit would be lost.

I considered adding a row to a table of reconcile actions, but the limit concerns the whole transaction rather than the answer to a single refusal, so a test of its own next to the limit of 0 reads better. I leave the existing assertions as they are. All the new expectations follow from the documented contract, so the dataset code needs no change.

@@ -326,6 +326,37 @@
     EXPECT_EQ(cds.ChangeCount(), 2);
 }
 
+TEST_F(Apply, MaxErrorsToleratesAsManyRefusals)
+{
+    Go(1);
+    Set("NOME", Variant("x"));
+    Go(2);
+    Set("NOME", Variant("y"));
+    Go(3);
+    Set("NOME", Variant("z"));
+    // Records from this key on are refused.
+    int refusedFrom = 2;
+    exec = [&refusedFrom](const QString&, const TSqlParams& params) {
+        return params.back().Value.AsInteger() >= refusedFrom ? 0 : 1;
+    };
+    // One refusal over the limit: nothing is applied, not even record 1.
+    EXPECT_EQ(cds.ApplyUpdates(1), 2);
+    EXPECT_EQ(conn.Kinds().split(' ').filter("rollback").size(), 1);
+    EXPECT_EQ(cds.ChangeCount(), 3);
+    // Exactly as many refusals as the limit: the accepted changes are committed.
+    conn.Log.clear();
+    refusedFrom = 3;
+    EXPECT_EQ(cds.ApplyUpdates(1), 1);
+    EXPECT_TRUE(conn.Kinds().split(' ').contains("commit"));
+    EXPECT_FALSE(conn.Kinds().split(' ').contains("rollback"));
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    Go(1);
+    EXPECT_EQ(cds.UpdateStatus(), usUnmodified);
+    EXPECT_EQ(cds.FieldByName("NOME")->OldValue(), Variant("x"));
+    Go(3);
+    EXPECT_EQ(cds.UpdateStatus(), usModified);
+}
+
 TEST_F(Apply, MaxErrorsRollsBackAndKeepsEverything)
 {
     Go(1);
@@ -346,6 +377,14 @@
     EXPECT_EQ(seen, TSqlErrorKind::KeyViolation);
     EXPECT_EQ(conn.Kinds().split(' ').filter("rollback").size(), 1);
     EXPECT_EQ(cds.ChangeCount(), 2); // the first change was rolled back with the rest
+    // The next apply sends both again, the one accepted before the rollback included.
+    conn.Log.clear();
+    exec = [](const QString&, const TSqlParams&) { return 1; };
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    ASSERT_EQ(conn.Executes().size(), 2u);
+    EXPECT_EQ(conn.Executes()[0].Param("OLD_ID"), Variant(1));
+    EXPECT_EQ(conn.Executes()[1].Param("OLD_ID"), Variant(2));
+    EXPECT_EQ(cds.ChangeCount(), 0);
 }
 
 TEST_F(Apply, HandlerMayApplyAgainItself)
